The preference dump promises to leave the data folder exactly as it was, but its tests compare only file names and bytes. A dump that rewrites a file with the same contents, changes its permissions, or creates a companion file and deletes it again would pass unnoticed. The tests should also compare permissions and modification times, for the files and for the folder itself, with failure output that shows what differs. The dump of an open store and the dump of a missing store should get the same before-and-after comparison. No existing check may be loosened.

Snapshot returns a map from file name to contents, and the tests compare two such maps to show that a dump changed nothing. That catches an added file, a missing file and altered bytes. It does not catch a change that leaves names and bytes equal, although DumpPreferences is documented to leave the data folder exactly as it was. PreferenceStore makes a similar promise for its ReadOnly access, which reads a private copy and never changes the folder. Comparing more than bytes therefore asks for nothing beyond the existing contract.

The most plausible regression involves SQLite's companion files. Suppose a folder holds one database file, and a dump opens it in place, creates a shared-memory file beside it and deletes that file on close. Under the present code both maps hold one entry with the same bytes, so they compare equal. If the snapshot also has an entry "." with the folder's modification time, creating and deleting the companion file moves that time, and the two maps differ at ".".

Permissions are the second example. If a dump turned a file from mode 0444 into 0644 to get at it, the present maps would again be equal, because the bytes are the same. With permissions recorded, the entry goes from 444 to 644 in the printed state and the comparison fails. Rewriting a file with identical contents is caught in the same way through its own modification time.

I put this into Snapshot rather than adding separate assertions to single tests, since any comparison that already uses Snapshot then becomes stricter without being touched. The value type becomes a small struct, FileState, with a defaulted operator==, which the project's headers already use for PreferenceEntry. GoogleTest would print such a struct as raw memory, so I give it a PrintTo that shows the contents, the mode in octal and the modification tick. The tick count is cast to long long, because the representation type of the file clock differs between standard libraries and may have no stream operator.

Access times stay out on purpose. Snapshot itself reads the files, and so does any dump, so access times may move without anybody altering the store. Modification times have a limit of their own: file systems stamp them with finite resolution, so a change that follows closely on the previous one may get the same stamp. That can hide a change, but it cannot make a correct dump fail, and the comparison of names and bytes remains as strong as before.

The order of steps in the read-only test has to change. At present the folder gets mode 0755 back before the second snapshot is taken. With the folder's own permissions in the map, that chmod would show up as a difference at "." even though the dump did nothing, because the folder is presumably restricted before the first snapshot. I therefore take the second snapshot right after RunUnprivileged returns and compare it later. The chmod still comes before the GTEST_SKIP, so the clean-up can still remove the folder when the test is skipped.

Two tests gain the comparison. The test with an open store checks only the exit code and the output, yet that is where a dump could disturb files another connection is using. I take its first snapshot after Flush, so the store's own write is already done and nothing in the test writes until the second snapshot. The missing-store test ends with fs::is_empty, which a file created and then deleted would satisfy. I keep that check, since it states the intent plainly, and add the comparison, in which the "." entry is the only one and carries the folder's time.

What the tests should pin down is that names, contents, permissions and modification times are equal before and after a dump, for a store that is open, missing or read-only. The expected output, exit codes and error texts in these tests stay as they are, and no program code has to change.

@@ -27,15 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Every file in a folder with its bytes, to show a dump changed nothing.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// What a dump must leave alone in a file or folder. Access times are left out, since reading may
+// move them.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+
+    // GoogleTest would print the raw memory of the struct otherwise.
+    friend void PrintTo(const FileState& state, std::ostream* os) {
+        *os << "mode " << std::oct << static_cast<unsigned>(state.permissions) << std::dec
+            << ", modified at tick " << static_cast<long long>(state.modified.time_since_epoch().count())
+            << ", bytes " << ::testing::PrintToString(state.bytes);
+    }
+};
+
+// Every file in a folder with its state, and the folder itself as ".", to show a dump changed
+// nothing. The folder's modification time also gives away a file that was created and removed again.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+    const auto stateOf = [](const fs::path& path, const std::string& bytes) {
+        return FileState{bytes, fs::status(path).permissions(), fs::last_write_time(path)};
+    };
+    std::map<std::string, FileState> files;
+    files.emplace(".", stateOf(folder, ""));
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Binary mode keeps the bytes as they are, since a database is not text.
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        files.emplace(entry.path().filename().string(), stateOf(entry.path(), bytes.str()));
     }
     return files;
 }
@@ -93,11 +115,15 @@
     engine::PreferenceStore store(PreferenceFile(dataDir), log);
     store.SetInt("Lives", 5);
     ASSERT_TRUE(store.Flush());
+    // Taken after the flush, so the store's own write does not count as a change.
+    const auto before = Snapshot(dataDir);
     ASSERT_EQ(Dump(), 0) << err.str();
     EXPECT_EQ(out.str(), "Lives\tint\t5\n");
+    EXPECT_EQ(Snapshot(dataDir), before);
 }
 
 TEST_F(PrefsDump, AMissingStoreFailsAndIsNotCreated) {
+    const auto before = Snapshot(dataDir);
     EXPECT_EQ(Dump(), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("no preference store at '" + PreferenceFile(dataDir).string() + "'"),
@@ -106,6 +132,8 @@
     // Opening a database with SQLite's defaults would create the file, so this shows that the dump
     // does not.
     EXPECT_TRUE(fs::is_empty(dataDir));
+    // Nor was a file created and removed again, which would leave the folder empty too.
+    EXPECT_EQ(Snapshot(dataDir), before);
 }
 
 TEST_F(PrefsDump, AnUnreadableStoreFailsAndIsLeftAsItIs) {
@@ -166,11 +194,13 @@
             const int code = Dump();
             return std::to_string(code) + "\n" + out.str() + "--\n" + err.str();
         });
+        // Taken before the folder's mode is set back, since the snapshot holds that mode too.
+        const auto after = Snapshot(dataDir);
         ::chmod(dataDir.c_str(), 0755);
         // Leaves the test only after the folder is writable again, so TearDown can remove it.
         if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
         EXPECT_EQ(run.output, "0\nLives\tint\t3\nName\tstring\tAnn\n--\n");
-        EXPECT_EQ(Snapshot(dataDir), before);
+        EXPECT_EQ(after, before);
     }
 }
 
